The root control can reserve a footer, a height at its lower end that belongs to whoever shows the interface. The limiter page ignores it. The display, its scale strip and the meter panel are laid out over the root's full height, and the bottom bar lands inside the footer.

With a footer set before the page is built, these parts should end where the footer begins, at construction and after each resize. The panel should keep the same height as the display. The panel may then have a parent other than the root. Without a footer, everything stays as it is.

`layOut` takes `ui().rootControl().localBounds()` as the space to fill. That is the whole root, including any footer. The display and the scale strip get `all.height()`, and the bottom bar is placed from `all.height() - kBottomBar` down to `all.height()`. The root already distinguishes the two rectangles: `RootControl::content()` is the local bounds minus `footer`, and its header describes it as what an interface fills. The page simply asks for the wrong rectangle.

Take a root of 800 by 600 with a footer of 40, and suppose the panel's left edge is at 700. Today the display gets {0, 0, 700, 600} and the bottom bar {0, 573, 800, 600}. The bar is 27 units high and the footer starts at 560, so the bar lies wholly inside the footer. Whatever the embedding code puts there either hides the bar or is hidden by it. With the content as the basis, the display gets {0, 0, 700, 560} and the bar {0, 533, 800, 560}, so both end exactly where the footer begins.

For the four things that `layOut` places itself, the fix is mostly a matter of starting from `root.content()`. I write the bars with `content.left`, `content.top`, `content.right` and `content.bottom`, because that says directly which edge each bar sticks to. `content()` returns a `Rect` by value, so I hold it as a value and not as a reference. The width does not change, because the footer only takes height, so `setMode` receives the same number as before.

The panel is the harder part. `layOut` never sets its bounds; it only reads the panel's left edge. The panel is constructed with an owner, becomes that owner's child and takes its place there by itself. Its owner today is the root, so it probably goes by the root's full local bounds. If I shortened only the display, the panel's meters would span 600 units beside a display of 560. The two share a scale through `setMainScale`, so their grids would probably stop lining up. Shortening everything but the panel is therefore worse than useless.

I could try to set the panel's bounds from `layOut`, but the panel manages its own place and would probably overwrite mine at the next scale change. `keepOffBottom` looks tempting too, but it moves only the loudness meter and what belongs to it, and leaves the output and reduction meters where they are. The clean answer is to give the panel an owner that already has the right size. The constructor accepts any `gui::Control` as owner, so I add a small control, `PanelArea`, which is a child of the root with the content's bounds.

That area must not get in the way of the pointer. An ordinary control reports full opacity everywhere, so it would catch events in the gaps between the panel's parts, where they are meant to reach what lies behind. `PanelArea` therefore overrides `alphaAt` to return 255 where `childAt` finds something and 0 elsewhere. The panel answers the same question in the same way, so a point between its parts passes through both controls.

I make the area only when `root.footer.value()` is above zero; otherwise `makePanelOwner` returns the root itself. An area in every case would save a branch, but it would also add a level to the control tree for every page, including those that never have a footer. With the branch, a page without a footer has the same parents and the same rectangles as before: for a root of 800 by 600 the content is the full 600 units, and the bottom bar still runs from 573 to 600. Deciding once during construction is sound, because the footer is documented as something to set before an interface fills the root.

The order of steps in `layOut` matters. The display ends at the panel's left edge, so the panel has to be settled before that edge is read. When the owner is not the root, `layOut` first calls `panelOwner.setBounds(content)` and only then reads `panel_->bounds.value().left`. I could have let the area listen to the root's `onResize` on its own, but then the result would depend on which handler runs first, and the area would need a handler to deregister as well. Resizing it from `layOut` avoids both.

This does introduce a nested call. Sizing the area can resize the panel, and the panel's `onResize` is connected to `layOut` too. The inner call sets the area to the bounds it already has, which `setBounds` should treat as no change, and then places the rest. The outer call repeats those placements with the same values. So the recursion ends after one level, and no flag is needed to guard it.

Coordinates need a thought as well, since the panel's bounds are relative to its parent. The content starts at the root's left top corner, so the area's origin coincides with the root's, and the panel's left edge is the same number in both systems. The display, scale strip and bars remain children of the root. The area is created just before the panel, after the scale strip and before the bars, so it takes the panel's former position in the painting order and the bars still lie on top.

A root shorter than its footer is not a special problem. `content()` never lets the bottom rise above the top, so the height becomes 0, and the bottom bar then lies from -27 to 0, above the visible part of the root. I leave that without a clamp: the bottom bar does not enter the footer, and a clamp would alter results for tiny roots that have no footer.

A test should build the page on a root of 800 by 600 with a footer of 40. It should check that the display's bottom is 560 and that the panel's parent ends at 560 as well. It should then resize the root to 900 by 700, expect 660 for both, and check that the display's right edge still equals the panel's left edge. A second case without a footer should find the root as the panel's parent and a display of the full height. A third should confirm that a point in the area where the panel has no part does not hit the area.

@@ -1,14 +1,17 @@
 /*
  * Builds the limiter page inside an interface: an animator, the display with its scale strip, the
  * meter panel and stretched top and bottom bars, all made by and owned by the interface. `layOut`
- * places them whenever the root or the panel is resized, and `follow` brings display mode,
- * visibility and meter scale in line with the parameters. The link's restart callback points at
- * the display for as long as the page lives.
+ * places them in the root's content, which leaves the root's footer free, whenever the root or the
+ * panel is resized. The panel takes its place in its owner by itself, so on a root with a footer an
+ * area of the content's size owns the panel. `follow` brings display mode, visibility and meter
+ * scale in line with the parameters. The link's restart callback points at the display for as long
+ * as the page lives.
  */
 #include "interface/page/limiter_page.hpp"
 
 #include "foundation/resource.hpp"
 #include "gui/artwork/artwork_resources.hpp"
+#include "gui/tree/control.hpp"
 #include "gui/tree/root_control.hpp"
 
 namespace vanta::interface {
@@ -27,6 +30,27 @@
     animator.framesPerSecond = kFramesPerSecond;
     animator.running = true;
     return animator;
+}
+
+/// Owns the panel in place of a root that has a footer. The panel fits itself into its owner, so the
+/// owner has to end where the footer begins.
+class PanelArea final : public gui::Control {
+public:
+    PanelArea(gui::UserInterface& interface, gui::RootControl& root) : Control(interface) {
+        parent = &root;
+        setBounds(root.content());
+    }
+
+    /// The area shows nothing of its own: where the panel has no part, the pointer reaches what lies
+    /// behind.
+    int alphaAt(gui::Point point) override { return childAt(point) ? 255 : 0; }
+};
+
+/// The root itself, or a new area in it if a footer is to be left free. The footer is set before the
+/// page is made, so this is decided once.
+gui::Control& makePanelOwner(gui::RootControl& root) {
+    if (root.footer.value() <= 0.0f) return root;
+    return root.ui().make<PanelArea>(root);
 }
 
 }  // namespace
@@ -52,11 +76,16 @@
     display_->parent = &root;
     // The scale strip needs the display made and parented first.
     scale_.emplace(root, *display_);
-    panel_ = &interface.make<VantaMeterPanel>(root, link, animator_, VantaMeterPanel::Form::Regular);
+    // Made after the scale strip and before the bars, so that the bars lie over the panel, whoever
+    // owns it.
+    gui::Control& panelOwner = makePanelOwner(root);
+    panel_ = &interface.make<VantaMeterPanel>(panelOwner, link, animator_,
+                                              VantaMeterPanel::Form::Regular);
     panel_->setMainScale(display_, {&scale_->grid(), &display_->grid()});
     buildBars();
     // Captures `this`, so the destructor clears it, as the link outlives the page.
     link_.onRestart = [this] { display_->restart(); };
+    // An area that owns the panel has no handler of its own: `layOut` sizes it before all else.
     root.onResize.addHandler(this, &LimiterPage::layOut);
     // The panel's own resizing moves its left edge, which is where the display ends.
     panel_->onResize.addHandler(this, &LimiterPage::layOut);
@@ -87,16 +116,24 @@
 }
 
 void LimiterPage::layOut(void* /*sender*/) {
-    const gui::Rect& all = ui().rootControl().localBounds();
+    gui::RootControl& root = ui().rootControl();
+    // Without the footer, which belongs to whoever shows the interface.
+    const gui::Rect content = root.content();
+    // The panel follows its owner. If that resizes the panel, its handler calls `layOut` once more,
+    // which finds the owner in place and goes on to the rest.
+    gui::Control& panelOwner = *panel_->parent.value();
+    if (&panelOwner != &root) panelOwner.setBounds(content);
     // The display runs from the left edge up to the panel's left edge, so the panel's bounds must
-    // already be settled.
+    // already be settled. Its owner starts at the root's left top, so the edge is the same in both.
     const float right = panel_->bounds.value().left;
-    display_->setBounds({0.0f, 0.0f, right, all.height()});
-    scale_->place(right, all.height());
-    topBar_->setBounds({0.0f, 0.0f, all.width(), kTopBar});
-    // The bottom bar takes the last 27 units of the height.
-    bottomBar_->setBounds({0.0f, all.height() - kBottomBar, all.width(), all.height()});
-    display_->setMode(static_cast<DisplayMode>(mode_), all.width());
+    display_->setBounds({content.left, content.top, right, content.bottom});
+    scale_->place(right, content.height());
+    topBar_->setBounds({content.left, content.top, content.right, content.top + kTopBar});
+    // The bottom bar takes the last 27 units of the content, right above a footer.
+    bottomBar_->setBounds(
+        {content.left, content.bottom - kBottomBar, content.right, content.bottom});
+    // A footer takes nothing of the width, so this is still the width of the whole interface.
+    display_->setMode(static_cast<DisplayMode>(mode_), content.width());
 }
 
 void LimiterPage::follow() {
